The drag controller tests hardly say what zoom and scrolling do to a drag. Snapping and resizing are driven only under the identity view, where a pixel equals a millimetre, so a snap distance, a least size or a pointer position taken in the wrong unit would go unnoticed. Please cover zoomed views for three things: how near the pointer must come to a guide for a move or a resize to snap, the least size a resize accepts, and where a resized corner lands, including when the view changes during the drag. The existing checks should stay as they are.

The controllers receive the pointer in window pixels and change elements in millimetres, with the view matrix linking the two units. Under the identity matrix both units have the same value, so a test using it cannot tell whether a controller converted a number, converted it with the wrong matrix, or forgot to convert it. That is the weakness I want to remove.

The snapping test for Ctrl shows it plainly. It creates a default `ttm::CMatrix` and remarks that the tolerance is 4 mm. That is true, but only because the view is the identity. The rule in `CDragInfos::SnapTolerance` is 4 device pixels at the mean scale of the matrix, expressed in document units. A controller that passed a fixed 4 mm would satisfy that test just as well, so I also correct the remark to say 4 pixels, which here are also 4 mm.

The least-size test has the same problem on the resize side. It makes its controller with `ttm::CMatrix()` and then drags a right handle. The limit it is about is in millimetres, but under that matrix a limit in pixels would give the same answers. The other resize tests probably use the identity as well.

The move test about a changing view is the exception. It already maps the document point (25, 18) through the new view, rounds both coordinates with `std::lround` and passes them to `Drag`. The new cases need the same conversion several times, so I move it into a small function, `PixelOf`, and let this test call it. The point, the view and the rounding stay the same, so the zoomed case still drags to (150, 108).

For snapping I want the boundary in pixels at several scales, not one example at one scale. A short table holds the scale, how many pixels the pointer stops short of a guide, and whether it must snap. At scales 1, 4 and 0.5 it stops 3 pixels short, which is inside the reach, and 5 pixels short, which is outside. I avoid exactly 4 pixels, because that would test the strictness of a comparison, which is a separate question from the unit.

Two rows carry most of the weight. At scale 4, stopping 5 pixels short means 1.25 mm, and the tolerance is 1 mm, so nothing may snap; a fixed 4 mm tolerance would snap here. At scale 0.5, stopping 3 pixels short means 6 mm, and the tolerance is 8 mm, so it must snap; a fixed 4 mm tolerance would not. The rows at scale 1 agree with both readings and serve as the reference.

The move test needs some care in its layout. A move compares the top-left corner, the bottom-right corner and the centre of the group with the guides, so another candidate could come within reach by accident. A dragged box of 60 by 60 and a target of 200 by 200 starting at (52, 52) prevent that. When the top-left corner is at 47, the centre is at 77 and the bottom-right corner at 107, far from both 52 and 252.

A move also snaps only while the pointer is slow, less than 4 pixels since the last step. I therefore call `Drag` twice with the same pixel: the first call is the jump, and the second has no movement and may snap. For a row that snaps, the expected offset is 52. For the others it is 52 less the distance in millimetres, for example 50.75 at scale 4 with 5 pixels. I also check that the result list is empty exactly when nothing snaps.

The resize test uses the same table with a right handle and a guide at x = 100. The dragged box starts at x = 10, so a snapped step makes it 90 wide. At scale 0.5 with 5 pixels the pointer is at 90 mm and the box becomes 80 wide. One step per row is enough, since the documentation of the resize controller attaches no speed condition to its snapping, unlike that of the move.

For the least size I use scales 4 and 0.5 and check an accepted step before a refused one. Dragging the right edge to x = 16 leaves 6 mm, which must be accepted even though it is only 3 pixels at scale 0.5. Dragging it to x = 14 leaves 4 mm, which must be refused even though it is 16 pixels at scale 4, so the width stays at 6. A limit of 5 pixels would fail the first check at scale 0.5 and the second at scale 4.

The last gap is where a resized corner lands. `CDragController::Drag` takes the view's current matrix at each step, separate from the matrix at the press. The new test gives each case both matrices. It first drags to (90, 50) under the pressed view, which doubles a box of 40 by 20 to 80 by 40, and then drags to (70, 35) under the current one. The smaller factor, 1.25, gives 50 by 25 with the centre at (35, 22.5) in every case.

The case zoomed in during the drag shows what this catches. Under scale 4 the point (70, 35) is shown at pixel (280, 140). Read with the identity matrix from the press, that pixel would give factors of 6.75 and 6.5, and the box would become 260 by 130. The other cases zoom from the start, scroll during the drag, and zoom back out.

All new scales are powers of two, and the chosen points fall on whole pixels. Converting to pixels and back is then exact, so I can use `EXPECT_DOUBLE_EQ` and the existing `ExpectSize` and `ExpectCentre` without adding a tolerance. A scale of 3 would only bring rounding into tests that are not about rounding.

I considered running the whole table of resize handles under every view instead. That would repeat the handle arithmetic many times while saying nothing about snapping or the least size. Separate tests keep each failure readable, and every pass ends with `Cancel`, so the next one starts from the same box and can share the fixture's `infos`.

@@ -108,6 +108,30 @@
     EXPECT_DOUBLE_EQ(graphic.GetSize().width, width);
     EXPECT_DOUBLE_EQ(graphic.GetSize().height, height);
 }
+
+struct WindowPixel {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The pixel at which the view shows the document point. The tests choose points that fall on whole
+// pixels, so the rounding only removes floating-point noise.
+WindowPixel PixelOf(const ttm::CMatrix& view, double x, double y) {
+    const CDoublePoint shown = ttm::CMatrix::TransformPoint(view, {x, y});
+    return {std::int32_t(std::lround(shown.x)), std::int32_t(std::lround(shown.y))};
+}
+
+// The pointer stops some pixels short of a guide. It snaps within 4 pixels at any zoom, which is
+// 4 mm at scale 1, 1 mm at scale 4 and 8 mm at scale 0.5. A fixed distance in millimetres would
+// fail the last row of scale 4 and the first row of scale 0.5.
+struct SnapCase {
+    double scale;
+    int pixels;
+    bool snaps;
+};
+const SnapCase s_snapCases[] = {
+    {1, 3, true}, {1, 5, false}, {4, 3, true}, {4, 5, false}, {0.5, 3, true}, {0.5, 5, false},
+};
 
 // Move.
 
@@ -177,11 +201,9 @@
         const auto move = CDragMoveController::NewInstance(infos, 30, 30, pressed);
         move->Begin();
         // Going through the new view gives the pixel that shows (25, 18): (75, 54) in the
-        // unchanged view and (150, 108) when zoomed in. Each case lands on whole pixels, so the
-        // rounding below only removes floating-point noise.
-        const CDoublePoint pointer = ttm::CMatrix::TransformPoint(c.after, {25, 18});
-        move->Drag(std::int32_t(std::lround(pointer.x)), std::int32_t(std::lround(pointer.y)),
-                   c.after);
+        // unchanged view and (150, 108) when zoomed in.
+        const WindowPixel pointer = PixelOf(c.after, 25, 18);
+        move->Drag(pointer.x, pointer.y, c.after);
         // The offset is the document point now under the pointer less the pressed one: 25 - 10 =
         // 15 and 18 - 10 = 8. Converting the press position with the new view instead would give
         // 20 for x in the zoomed case, as 30 / 6 is 5.
@@ -199,7 +221,7 @@
     Dragged(0, 0, 20, 20);          // centre (10, 10)
     Other(100, 100, 20, 20);        // centre (110, 110)
     Areas({{200, 200, 100, 100}});  // centre (250, 250)
-    const ttm::CMatrix view;        // tolerance 4 mm
+    const ttm::CMatrix view;        // tolerance 4 pixels, here also 4 mm
     // Pressed on the centre of the dragged box, so under the identity view the pointer position is
     // also where the group's centre goes.
     const auto move = CDragMoveController::NewInstance(infos, 10, 10, view);
@@ -231,6 +253,28 @@
     // Back to exactly 97: each step works out its offset from the pointer, so an earlier snap
     // leaves no trace once it no longer applies.
     EXPECT_DOUBLE_EQ(move->GetOffset().x, 97);
+}
+
+TEST_F(DragTest, MoveSnapsWithinFourPixelsAtEveryZoom) {
+    // Large boxes, so that only the two top-left corners ever come near each other: the centre and
+    // the bottom-right corner of the dragged box stay 30 and 60 mm further on.
+    Dragged(0, 0, 60, 60);
+    Other(52, 52, 200, 200);
+    s_alt = true;
+    for (const SnapCase& c : s_snapCases) {
+        const ttm::CMatrix view = ttm::CMatrix::Scale(c.scale, c.scale);
+        const auto move = CDragMoveController::NewInstance(infos, 0, 0, view);
+        move->Begin();
+        const WindowPixel corner = PixelOf(view, 52, 52);
+        // The first step is the jump; the second has no movement, so it counts as slow.
+        move->Drag(corner.x - c.pixels, corner.y - c.pixels, view);
+        move->Drag(corner.x - c.pixels, corner.y - c.pixels, view);
+        const double expected = c.snaps ? 52 : 52 - c.pixels / c.scale;
+        EXPECT_DOUBLE_EQ(move->GetOffset().x, expected) << c.scale << " " << c.pixels;
+        EXPECT_DOUBLE_EQ(move->GetOffset().y, expected) << c.scale << " " << c.pixels;
+        EXPECT_EQ(move->GetResults().empty(), !c.snaps) << c.scale << " " << c.pixels;
+        move->Cancel();
+    }
 }
 
 TEST_F(DragTest, MoveWithControlAndAltSnapsToAreaCentresOnly) {
@@ -475,6 +519,42 @@
     }
 }
 
+// Each step reads the pointer with the view of that step, whatever the view was at the press.
+TEST_F(DragTest, ResizeFollowsThePointerWhenTheViewChanges) {
+    const auto box = Dragged(10, 10, 40, 20);
+    const ttm::CMatrix plain;
+    const ttm::CMatrix zoomed = ttm::CMatrix::Scale(4, 4);
+    const ttm::CMatrix scrolled =
+        ttm::CMatrix::Multiply(ttm::CMatrix::TranslationXY(-40, 24), zoomed);
+    struct Case {
+        const char* name;
+        ttm::CMatrix pressed;
+        ttm::CMatrix current;
+    };
+    const Case cases[] = {
+        {"zoomed in from the start", zoomed, zoomed},
+        {"zoomed in during the drag", plain, zoomed},
+        {"scrolled during the drag", zoomed, scrolled},
+        {"zoomed out during the drag", zoomed, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto resize =
+            CDragResizeController::NewInstance(infos, 0, 0, c.pressed, HandleBottomRight);
+        resize->Begin();
+        // Both factors are 2: 80 / 40 and 40 / 20.
+        const WindowPixel first = PixelOf(c.pressed, 90, 50);
+        resize->Drag(first.x, first.y, c.pressed);
+        ExpectSize(*box, 80, 40);
+        // The smaller factor is 25 / 20 = 1.25, with the top-left corner fixed at (10, 10).
+        const WindowPixel second = PixelOf(c.current, 70, 35);
+        resize->Drag(second.x, second.y, c.current);
+        ExpectSize(*box, 50, 25);
+        ExpectCentre(*box, 35, 22.5);
+        resize->Cancel();
+    }
+}
+
 TEST_F(DragTest, QuarterTurnScalesAlongTheAxesTheUserSees) {
     const auto box = Other(0, 0, 10, 50);
     box->SetRotation(90);
@@ -520,6 +600,24 @@
     // The width goes to 60 with the left edge fixed at 10, which puts the centre at 40.
     ExpectSize(*line, 60, 0);
     ExpectCentre(*line, 40, 10);
+}
+
+// The limit of 5 mm is one of the document, not of the window: 6 mm are accepted although they
+// are only 3 pixels at scale 0.5, and 4 mm are refused although they are 16 pixels at scale 4.
+TEST_F(DragTest, LeastSizeIsInMillimetresAtEveryZoom) {
+    const auto box = Dragged(10, 10, 40, 20);
+    for (double scale : {4.0, 0.5}) {
+        const ttm::CMatrix view = ttm::CMatrix::Scale(scale, scale);
+        const auto resize = CDragResizeController::NewInstance(infos, 0, 0, view, HandleRight);
+        resize->Begin();
+        const WindowPixel accepted = PixelOf(view, 16, 20);
+        resize->Drag(accepted.x, accepted.y, view);
+        EXPECT_DOUBLE_EQ(box->GetSize().width, 6) << scale;
+        const WindowPixel refused = PixelOf(view, 14, 20);
+        resize->Drag(refused.x, refused.y, view);
+        EXPECT_DOUBLE_EQ(box->GetSize().width, 6) << scale;
+        resize->Cancel();
+    }
 }
 
 TEST_F(DragTest, LeastSizeAppliesToTheDimensionsTheHandleChanges) {
@@ -571,6 +669,24 @@
     EXPECT_DOUBLE_EQ(infos->GetElements()[0]->GetBoundingRect().y, 5);
 }
 
+TEST_F(DragTest, ResizeSnapsWithinFourPixelsAtEveryZoom) {
+    const auto box = Dragged(10, 10, 40, 20);
+    Other(100, 100, 50, 50);  // left edge at 100
+    s_alt = true;
+    for (const SnapCase& c : s_snapCases) {
+        const ttm::CMatrix view = ttm::CMatrix::Scale(c.scale, c.scale);
+        const auto resize = CDragResizeController::NewInstance(infos, 0, 0, view, HandleRight);
+        resize->Begin();
+        const WindowPixel guide = PixelOf(view, 100, 20);
+        resize->Drag(guide.x - c.pixels, guide.y, view);
+        // The left edge stays at 10, so the box is 90 wide once its right edge is on the guide.
+        const double expected = c.snaps ? 90 : 90 - c.pixels / c.scale;
+        EXPECT_DOUBLE_EQ(box->GetSize().width, expected) << c.scale << " " << c.pixels;
+        EXPECT_EQ(resize->GetResults().empty(), !c.snaps) << c.scale << " " << c.pixels;
+        resize->Cancel();
+    }
+}
+
 TEST_F(DragTest, ResizeCursorsAndHints) {
     // Indexed by handle direction. Opposite handles share a cursor, and the last entry belongs to
     // the centre.
